The simple animation tests mostly look at where a run finishes and say little about the way there. A run that finishes early, or bends its values wrongly between start and end, can pass. It is also unchecked what happens when a run is cut during its rest, when a stop comes with nothing running, when an object becomes active again after a cut, and when a new run follows an earlier one. Please cover these cases, with every existing check kept, so that a fault in timing, easing or end reporting shows up here.

The weakness I want to fix is that these tests judge a run mainly by its end. In the single run test, the visible conditions are that values do not fall, that the loop number is 0, that the last value is exactly 1 and that one end is reported. A run of length 1 that reached 1 after 0.2 seconds would meet all of those, because none of them relates the last step to the length that was asked for.

The custom curve test has the same gap in another form. It requires the last value to be 0.4 and no step to exceed 0.4 by more than the small tolerance. The keys describe a Hermite segment that leaves with a slope of 0.8 and arrives flat. At progress 0.5 that curve gives 0.1 from the outgoing tangent plus 0.2 from the final key, so 0.3. A straight ramp that showed 0.2 there would satisfy the present checks just as well.

For the length, I compare the time of the last step with the time of the first one and expect 1.0 within three frames. The tolerance is deliberate. Steps can only fall on frames, the single-precision frame time can add up to slightly less than a second, and the exact end value may come in a frame of its own. Three frames are 0.05 seconds, so a run of 0.2 seconds still fails by a wide margin, while rounding does not matter.

For the shape of the values, I need to know the progress at each step. I could compute it from the recorded times, but then the test would have to assume how the driver counts its first frame and how it accumulates time. Instead I run a second probe with the default easing, which is `Linear`, beside the one under test. Both get the same length and start between the same two frames, so the linear probe shows the progress directly as its value.

That comparison belongs in the fixture, because the easing test and the curve test both need it. `ExpectShape` takes the two probes and a callable that maps progress to the expected value. I make it a template rather than taking a `std::function`, so one helper accepts a plain function pointer from a table as well as a capturing lambda, and no further header is needed. It first requires more than two steps and equal step counts, so the comparison cannot pass on empty lists or read past an end.

One step needs care. A step that passes the cycle's length can show a value slightly above 1 before the exact end. What an easing should return beyond 1 is not something I want to pin down, so the helper skips the value comparison when the linear value is greater than 1. It still compares the times of that step. The final step at exactly 1 is compared in full, so the end of each shape stays covered.

The easing test uses a small table with `QuadraticEaseIn`, `QuadraticEaseOut` and `CubicEaseIn`. At progress 0.5 these should give 0.25, 0.75 and 0.125, whereas the linear probe shows 0.5. A driver that ignored `animFunction`, or swapped the in and out forms, would therefore fail at many steps. The formulas are the usual definitions of these easings; the implementation probably uses equivalent ones, and that still has to be checked when the tests are built. A tolerance of 1e-5 leaves room for a different order of float operations.

I do not put all the easings in the table. The elastic and bounce families have several conventions, and copying their formulas into the test would mostly repeat the implementation. Three simple polynomials are enough to show that the selected function is applied during the run, which is what this driver is responsible for. The enum value goes into a `SCOPED_TRACE`, so a failure says which row it came from.

For the custom curve I let the curve itself give the expected values, through `AnimCurve::Evaluate` at the progress of the linear probe. The subject here is whether the driver hands progress to the curve, not whether the Hermite arithmetic is right. With the present keys, the expected middle value is 0.3, so both the straight ramp to 0.4 and the quadratic easing, which gives 0.25, are now caught. The final value check and the upper bound stay as they are.

The test for stopping and deactivating waits a second and checks that the step count is unchanged and that one end was reported. In the deactivated case the object is inactive during that second, so silence there does not show what happens afterwards. I make it active again, wait another half second and expect the same step count and still one end. The component contract says that a coroutine stops when its component is disabled, so resuming it would be a fault.

Cutting a run during its rest deserves its own test, because the value is already 1 at that point but the end has not been reported. With a length of 0.25 and a rest of 1 second, the cut comes after half a second. Checking only that one end exists would be weak, since an uncut run would also report one about 0.75 seconds later. I therefore check that the end falls within a frame of the cut, and only after waiting long enough for a second, wrong end to appear. Both ways of cutting are covered.

A stop when nothing is running is the opposite case. The header says that `StopAnimation` shows a value and stops every run, and that a run cut short still gets its end. Without a run there should be one step and no end. After a run that has finished by itself, there should be no second end. This matters because `AnimationEnd` is what lets go of a locked button, so a spurious call could release something that another animation still holds.

The last case is running the same probe again, once after a run that finished and once after an endless run that was stopped. The later run must begin near 0 with loop 0, reach 1 and add its own end, which makes two ends for each pass of the loop. I accept a first value below 0.25, because at a length of 0.2 one frame is about 0.083 of the way. The endless run is already past its first cycle when it is stopped, so I can also check that the stop shows its value as loop 0, as the header promises.

I leave some things out on purpose. I do not assert how often `AnimationStart` is called in an endless run, nor how many ends two overlapping runs produce, because the declarations do not settle either. The comment at the top of the tests lists the cases covered, so it has to name easings, cuts in the rest and repeated runs as well. Only test code is involved, so the animation's behaviour in the game does not change.

@@ -2,8 +2,8 @@
  * Runs a probe animation under a stepped clock and checks the values it shows, when it shows them
  * and how often it reports an end. The probe records its steps, with value, loop and time, and its
  * ends; the tests read these lists after moving the world on. Fields on the probe must be set
- * before Run, which starts the coroutine. The cases cover single and endless runs, delays, custom
- * curves, zero length and being cut short.
+ * before Run, which starts the coroutine. The cases cover single and endless runs, delays,
+ * easings, custom curves, zero length, being cut short, also during the rest, and running again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     void Run(ProbeAnimation& probe, float time, bool endless) {
         probe.StartCoroutine(probe.Animate(time, endless));
     }
+    // Checks that probe shows shape(progress) at its steps. linear must have the same length and
+    // be started between the same two frames: it then stands at the same progress, step for step,
+    // and shows it as its value.
+    template <class Shape>
+    static void ExpectShape(const ProbeAnimation& probe, const ProbeAnimation& linear,
+                            const Shape& shape) {
+        ASSERT_GT(linear.steps.size(), 2u);
+        ASSERT_EQ(probe.steps.size(), linear.steps.size());
+        for (std::size_t i = 0; i < linear.steps.size(); ++i) {
+            const float progress = linear.steps[i].value;
+            EXPECT_EQ(probe.steps[i].time, linear.steps[i].time);
+            // The step that passes the cycle's length may pass 1, where no shape is promised.
+            if (progress > 1.0f) continue;
+            EXPECT_NEAR(probe.steps[i].value, shape(progress), 1e-5f)
+                << "at progress " << progress;
+        }
+    }
 };
 
 TEST_F(SimpleAnimationTest, ASingleRunRisesToOneThenEndsAfterItsRest) {
@@ -43,6 +60,8 @@
         EXPECT_EQ(probe.steps[i].loop, 0);
     }
     EXPECT_EQ(probe.steps.back().value, 1.0f);
+    // The way there takes the cycle's length, give or take the few frames the steps fall on.
+    EXPECT_NEAR(probe.steps.back().time - probe.steps.front().time, 1.0, 3 * kFrame);
     ASSERT_EQ(probe.ends.size(), 1u);
     // The end can only fall on a frame, so it may come up to one frame away from the exact half
     // second.
@@ -112,6 +131,28 @@
     EXPECT_GE(probe.steps[1].time - started, 0.5 - 1e-6);
 }
 
+TEST_F(SimpleAnimationTest, AnEasingShapesTheStepsBetweenTheEnds) {
+    struct Case {
+        EasingFunctions function;
+        float (*shape)(float);
+    };
+    const Case cases[] = {
+        {EasingFunctions::QuadraticEaseIn, [](float p) { return p * p; }},
+        {EasingFunctions::QuadraticEaseOut, [](float p) { return p * (2.0f - p); }},
+        {EasingFunctions::CubicEaseIn, [](float p) { return p * p * p; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.function));
+        ProbeAnimation& linear = Probe();
+        ProbeAnimation& eased = Probe();
+        eased.animFunction = c.function;
+        Run(linear, 0.5f, false);
+        Run(eased, 0.5f, false);
+        Seconds(1.0);
+        ExpectShape(eased, linear, c.shape);
+    }
+}
+
 TEST_F(SimpleAnimationTest, ACustomCurveReplacesTheEasingToItsEnd) {
     ProbeAnimation& probe = Probe();
     probe.useCustomCurve = true;
@@ -119,11 +160,15 @@
     // The last key ends at 0.4, so a run that still used the easing set above would finish at 1
     // and fail.
     probe.animCurve.keys = {{0.0f, 0.0f, 0.0f, 0.8f}, {1.0f, 0.4f, 0.0f, 0.0f}};
+    ProbeAnimation& linear = Probe();
     Run(probe, 0.5f, false);
+    Run(linear, 0.5f, false);
     Seconds(1.0);
     ASSERT_FALSE(probe.steps.empty());
     EXPECT_FLOAT_EQ(probe.steps.back().value, 0.4f);
     for (const auto& step : probe.steps) EXPECT_LE(step.value, 0.4f + 1e-6f);
+    // A straight way to 0.4 would pass the checks above, so the steps between must be the curve's.
+    ExpectShape(probe, linear, [&](float progress) { return probe.animCurve.Evaluate(progress); });
 }
 
 // With a length of zero, progress cannot be taken as time over length; each step must be finite
@@ -159,6 +204,76 @@
         // The run was endless, so an unchanged count a second later proves that it was really cut.
         EXPECT_EQ(probe.steps.size(), stepsWhenCut);
         EXPECT_EQ(probe.ends.size(), 1u) << (deactivate ? "deactivated" : "stopped");
+        if (deactivate) {
+            // Becoming active again must not pick the cut run up where it was.
+            probe.gameObject().SetActive(true);
+            Seconds(0.5);
+            EXPECT_EQ(probe.steps.size(), stepsWhenCut);
+            EXPECT_EQ(probe.ends.size(), 1u);
+        }
+    }
+}
+
+TEST_F(SimpleAnimationTest, ACutDuringTheRestEndsTheRunOnceAndAtOnce) {
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "stopped");
+        ProbeAnimation& probe = Probe();
+        probe.endlessRestTime = 1.0f;
+        Run(probe, 0.25f, false);
+        Seconds(0.5);
+        // The value has arrived, but the run still rests and has not reported its end.
+        ASSERT_EQ(probe.steps.back().value, 1.0f);
+        ASSERT_TRUE(probe.ends.empty());
+        const double cutAt = Now();
+        if (deactivate) {
+            probe.gameObject().SetActive(false);
+        } else {
+            probe.StopAnimation(0.0f);
+        }
+        // Long enough for the uncut rest to pass, so a second end would be seen.
+        Seconds(1.5);
+        ASSERT_EQ(probe.ends.size(), 1u);
+        EXPECT_NEAR(probe.ends[0], cutAt, kFrame + 1e-6);
+    }
+}
+
+TEST_F(SimpleAnimationTest, AStopWithNothingRunningEndsNothing) {
+    ProbeAnimation& probe = Probe();
+    probe.StopAnimation(0.75f);
+    Frames(3);
+    ASSERT_EQ(probe.steps.size(), 1u);
+    EXPECT_EQ(probe.steps[0].value, 0.75f);
+    EXPECT_TRUE(probe.ends.empty());
+    // A run that finished by itself has already reported its end.
+    Run(probe, 0.25f, false);
+    Seconds(0.5);
+    ASSERT_EQ(probe.ends.size(), 1u);
+    probe.StopAnimation(0.0f);
+    Frames(3);
+    EXPECT_EQ(probe.ends.size(), 1u);
+}
+
+TEST_F(SimpleAnimationTest, ANewRunStartsOverAfterAnEndOrACut) {
+    ProbeAnimation& probe = Probe();
+    for (const bool cutShort : {false, true}) {
+        const std::size_t endsBefore = probe.ends.size();
+        // The run to be cut is endless, so only the cut can end it.
+        Run(probe, 0.2f, cutShort);
+        Seconds(0.5);
+        if (cutShort) {
+            // A later cycle is under way, yet the stop shows its value as cycle 0.
+            ASSERT_GT(probe.steps.back().loop, 0);
+            probe.StopAnimation(0.25f);
+            EXPECT_EQ(probe.steps.back().loop, 0);
+        }
+        const std::size_t stepsBefore = probe.steps.size();
+        Run(probe, 0.2f, false);
+        Seconds(0.5);
+        ASSERT_GT(probe.steps.size(), stepsBefore);
+        EXPECT_EQ(probe.steps[stepsBefore].loop, 0);
+        EXPECT_LT(probe.steps[stepsBefore].value, 0.25f);
+        EXPECT_EQ(probe.steps.back().value, 1.0f);
+        EXPECT_EQ(probe.ends.size(), endsBefore + 2);
     }
 }
 
